quintrick-extras-shot always renders its whole set of pictures. To get a fresh about box or suit dialog, I have to render everything else too, and the run stops with exit code 1 if the table's surfaces or the card sheet cannot be loaded, although those pictures do not use them. Let me name the wanted pictures after the output folder, by file name without ".png", and require the table data only when a named picture needs it. Without names, all six are written as before. An unknown name should be rejected with exit code 2 before anything is rendered, and the usage text should list the names.

The tool takes one argument today. main checks argc < 2, builds a QDir from argv[1], and then runs through its blocks one after another. Further arguments are accepted silently and have no effect. Each block writes one PNG with a fixed name, except the block for the help page and the about box, which writes two. That makes six pictures per run, with no way to ask for fewer.

The second problem is the line that calls table.BuildSurfaces() and table.LoadCardSheet() and returns 1 when either fails. It stands in front of every block, so it guards pictures that have nothing to do with it. The card-back dialog receives table.m_s through its host, the tip is drawn over a composed table, and the peek window is given table.m_s.m_cardSheet. The help viewer, the about box and the suit dialog are constructed without the table at all.

This matters because the card sheet comes from a data file in the executable's folder, which a plain build of the source tree may well lack. Somebody who changes a help page or the version history then gets exit code 1 and no picture, although the picture they want could be rendered.

So I want two things that belong together: a choice of pictures on the command line, and a table start-up that depends on that choice. Having the choice without the conditional start-up would save some time but would leave the about box dependent on the card sheet. Making the start-up conditional without a choice has no meaning, since a full run always needs the table.

For the names I use what the user already sees, the file names without their extension: backset-dialog, explanation-tip, peek-window, help-rules, about-box and game-suit-dialog. A separate set of short option names would have to be learned and kept in step with the files. To make sure the two cannot drift apart, the name is stored once, in a small Shot struct, and Save builds the path from it by appending ".png". The files therefore keep exactly the names they have now.

Shot also carries a short description for the usage text and a needsTable flag. I considered a plain list of strings with the table condition written out by hand in main, but such a condition is easily forgotten when a picture is added. With the flag beside the name, the person who adds a picture has to decide it on the spot. Each shot is a named constant, so a block refers to kPeekShot rather than to a string, and a typing error there does not compile.

ShotChoice holds what the command line asked for. Add looks a name up in kShots and returns false when there is none. Wants returns true when the shot was chosen or when nothing was chosen at all, so the empty choice means the full set, and a call with only the folder keeps its meaning. NeedsTable asks whether any wanted shot has needsTable set. With the empty choice it is true, and the surfaces and the sheet are loaded in a full run just as they are now.

I could turn each block into a function and put function pointers into the table of shots. That would look tidier, but the blocks share the profile, the message box, the table and the output folder, so each function would need a context struct, and all the bodies would move. Putting a condition in front of each existing block gives the same result and leaves the drawing steps where they are. The CTable object itself is still constructed in every run; only the loading is skipped.

Take the call with the arguments out and about-box. Under the present lines argc is 3, the third argument is never looked at, the surfaces and the sheet are loaded, and six files are written; if the sheet is missing, the run returns 1 with no file. Under the new lines Add finds kAboutShot, NeedsTable is false because that shot's flag is false, the loading is skipped, and the one file written is about-box.png. The exit code is 0 when it is saved, whether or not the sheet exists.

Now take out and peek-windw, with a letter missing. Today the misspelt word is ignored and a full run follows, which can end with 0 and look like success. Under the new lines Add returns false, the tool prints that no picture is called peek-windw, prints the usage text with the six names, and returns 2. The check happens while the arguments are read, before the table exists, so no picture is rendered, even if other names on the same line are valid. I prefer that to rendering the valid ones, because a script would otherwise have to work out which files are new.

A few smaller cases follow from this. A name given twice is stored twice in m_chosen but only affects the answer of Wants, so the picture is still written once. The order of the names does not matter either, since the blocks run in their fixed order. The missing-folder case keeps exit code 2, but its text grows by the list of names. A name typed with its ".png" ending is rejected like any other unknown name, and the usage text then shows the right form.

The block that makes both the help page and the about box has to be split, because the two can now be wanted separately. The failure path stays with the help page: when OpenPage returns false, ok becomes false, and the about box is still attempted if it is wanted. The only difference in a full run is that the help dialog is destroyed before the about box is created, where both used to live to the end of the shared block. Grabbing a dialog renders that dialog itself, so this should not alter the about box picture.

One thing remains to be checked. The suit dialog probably shows suit images from the program's own resources, and I assume it loads them itself rather than depending on something BuildSurfaces has done earlier. Its constructor takes no surfaces, which supports this. Rendering game-suit-dialog alone and comparing it with the picture from a full run would settle the question, and the same comparison is worth making for about-box and help-rules.

A test of the tool should pin down the behaviour from outside. With only a folder, all six files appear under their present names. With one name, exactly that file appears in an empty folder. With about-box and no card data file, the exit code is 0, while peek-window in the same situation gives 1. With an unknown name, the exit code is 2 and the folder stays empty. The comment at the top of the source describes the command line, so it has to mention the optional names as well.

@@ -1,12 +1,16 @@
-// quintrick-extras-shot <folder>: renders the card-back dialog, an explanation tip over the
-// table, the peek window, a help page, the about box and the suit dialog as PNG files, without a
-// display (QT_QPA_PLATFORM=offscreen). The help pages are read from resources/help of the source
-// tree.
+// quintrick-extras-shot <folder> [picture...]: renders the card-back dialog, an explanation tip
+// over the table, the peek window, a help page, the about box and the suit dialog as PNG files,
+// without a display (QT_QPA_PLATFORM=offscreen). Names after the folder choose the pictures to
+// render; without a name all of them are. The help pages are read from resources/help of the
+// source tree.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/roster.h"
 #include "engine/settings_table.h"
@@ -31,7 +35,59 @@
     }
 };
 
-bool Save(const QImage& image, const QString& path) {
+// A picture this tool can render. Its name chooses it on the command line and is its file name
+// without ".png".
+struct Shot {
+    const char* name;
+    const char* shows;  // for the usage text
+    bool needsTable;    // made with the table's surfaces or the card sheet
+};
+constexpr Shot kBackSetShot{"backset-dialog", "the card-back dialog", true};
+constexpr Shot kTipShot{"explanation-tip", "an explanation tip over the table", true};
+constexpr Shot kPeekShot{"peek-window", "the peek window with a hand", true};
+constexpr Shot kHelpShot{"help-rules", "the help page of the rules", false};
+constexpr Shot kAboutShot{"about-box", "the about box", false};
+constexpr Shot kSuitShot{"game-suit-dialog", "the suit dialog", false};
+constexpr std::array<const Shot*, 6> kShots{&kBackSetShot, &kTipShot,   &kPeekShot,
+                                            &kHelpShot,    &kAboutShot, &kSuitShot};
+
+// The pictures named on the command line; when none is named, all are wanted.
+class ShotChoice {
+  public:
+    // Chooses a picture by its name; false when no picture has that name.
+    bool Add(const QString& name) {
+        for (const Shot* shot : kShots) {
+            if (name == QLatin1String(shot->name)) {
+                m_chosen.push_back(shot);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const Shot& shot) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), &shot) != m_chosen.end();
+    }
+    bool NeedsTable() const {
+        return std::any_of(kShots.begin(), kShots.end(), [this](const Shot* shot) {
+            return shot->needsTable && Wants(*shot);
+        });
+    }
+
+  private:
+    std::vector<const Shot*> m_chosen;
+};
+
+// Prints the command line and the names of the pictures; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quintrick-extras-shot <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Shot* shot : kShots) std::fprintf(stderr, "  %-18s%s\n", shot->name, shot->shows);
+    return 2;
+}
+
+bool Save(const QImage& image, const QDir& out, const Shot& shot) {
+    const QString path = out.filePath(QString::fromLatin1(shot.name) + ".png");
     const bool ok = image.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -61,9 +117,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Orvendel");
     QCoreApplication::setApplicationName("Quintrick-shot");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quintrick-extras-shot <output folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    ShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     SilentBox box;
@@ -72,11 +132,12 @@
     gs.ResetAtInitialUpdate();
     SettingCopies settings;
     CTable table(gs, settings, profile, box);
-    if (!table.BuildSurfaces() || !table.LoadCardSheet()) return 1;
+    // The dialogs that show nothing of the table do without its surfaces and the card sheet.
+    if (choice.NeedsTable() && (!table.BuildSurfaces() || !table.LoadCardSheet())) return 1;
     bool ok = true;
 
     // The card-back dialog with a picture of the user's own chosen.
-    {
+    if (choice.Wants(kBackSetShot)) {
         const QString picture = QDir::temp().filePath("quintrick-shot-sunset.png");
         UserPicture().save(picture);
         BackSetHost host{table.m_s, profile, box, {}, {}, {}};
@@ -84,11 +145,11 @@
         dialog.show();
         dialog.OpenFreeImage(picture);
         QFile::remove(picture);
-        ok &= Save(dialog.grab().toImage(), out.filePath("backset-dialog.png"));
+        ok &= Save(dialog.grab().toImage(), out, kBackSetShot);
     }
 
     // An explanation tip over the table's remaining-cards panel.
-    {
+    if (choice.Wants(kTipShot)) {
         table.PrepareCardBacks(true);
         table.RedrawTable(true);
         QImage shot(800, 600, QImage::Format_RGB32);
@@ -106,44 +167,48 @@
         const QImage balloon = tip.grab().toImage();
         QPainter p(&shot);
         p.drawImage(QPoint(24, 66), balloon);
-        ok &= Save(shot, out.filePath("explanation-tip.png"));
+        ok &= Save(shot, out, kTipShot);
     }
 
     // The peek window showing a published hand.
-    {
+    if (choice.Wants(kPeekShot)) {
         Write(profile, entries::kCunNow, 1);
         Write(profile, entries::kCunName, RosterName(kShrike));
         Write(profile, entries::kCunHand[1], "3,11,16,24,30,37,41,47,51,");
         CPeekWindow peek(profile, table.m_s.m_cardSheet);
         peek.show();
         peek.PeekTick();
-        ok &= Save(peek.grab().toImage(), out.filePath("peek-window.png"));
-    }
-
-    // A help page and the about box.
-    {
+        ok &= Save(peek.grab().toImage(), out, kPeekShot);
+    }
+
+    // A help page.
+    if (choice.Wants(kHelpShot)) {
         CHelpDlg help(box, nullptr, QStringLiteral(QUINTRICK_HELP_DIR));
         help.m_page = QStringLiteral("quintrick_rule.html");
         help.m_caption = QStringLiteral("ルール");
         if (help.OpenPage()) {
             help.resize(900, 700);
             help.show();
-            ok &= Save(help.grab().toImage(), out.filePath("help-rules.png"));
+            ok &= Save(help.grab().toImage(), out, kHelpShot);
         } else {
             ok = false;
         }
+    }
+
+    // The about box.
+    if (choice.Wants(kAboutShot)) {
         CAboutDlg about;
         about.show();
-        ok &= Save(about.grab().toImage(), out.filePath("about-box.png"));
+        ok &= Save(about.grab().toImage(), out, kAboutShot);
     }
 
     // The suit dialog as the human's trump partner sees it in battles 2 and 3.
-    {
+    if (choice.Wants(kSuitShot)) {
         CMonSel suits;
         suits.m_prompt = "役に";
         suits.OnInitDialog();
         suits.show();
-        ok &= Save(suits.grab().toImage(), out.filePath("game-suit-dialog.png"));
+        ok &= Save(suits.grab().toImage(), out, kSuitShot);
     }
     return ok ? 0 : 1;
 }
